Wait conditions and the destructors of a routine's local objects are game code, and the routine scheduler does not cope when that code throws or calls back into it. A condition that stops its own routine and then returns true still gets the routine resumed. A condition that throws something other than a std::exception escapes the tick. A local whose destructor starts a routine, or triggers another sweep, corrupts the scheduler during a sweep or at shutdown. Stopped routines should stay stopped, a throwing condition should end just its own routine with the usual error line, and cleanup should tolerate such calls.

The scheduler runs game code in more places than the routine bodies. It calls the condition given to until or waitWhile, it destroys whatever that condition captured, and when it destroys a frame it runs the destructors of every local in it. Each of these can start a routine, stop one or deactivate an object, and the present lines assume that none of them does.

The worst case is in sweep. It calls root.destroy() from inside the predicate of std::erase_if, so arbitrary destructors run while the algorithm walks routines_. If one of them starts a routine, start has to append the new state to that same vector. Appending can reallocate the storage, and even when it does not, it invalidates the end iterator that erase_if holds.

Take a vector with one state in it and a capacity of one, where the stopped routine holds a local whose destructor starts a fade-out routine. Today the lambda's reference s points at element 0, destroy() runs the destructor, and the append moves the element to new storage. The next statement, s->root = {}, then reads through a reference into freed memory. With the new lines the loop holds its own shared_ptr copy, the new state lands at index 1, and the final erase removes just the stopped routine, so the fade-out survives.

A second fault in the same lambda needs no append. The order is destroy first and clear s->root afterwards, so during the destructors the state is over, not running, and still has its root. The only guard at the top of sweep is iterating_, which the sweep itself never sets. A destructor that leads to another sweep, for instance by deactivating an object, therefore finds the same state and destroys a frame that is already being destroyed.

I want two separate protections here. The first is a small helper, destroyFrames, that moves the root handle and the predicate out of the state before anything is destroyed, so the state already reads as emptied when the destructors run. The second is that sweep sets iterating_ for the length of its loop, so a nested sweep returns at once and the indices stay valid. The erase comes afterwards, in a separate step.

The helper takes the predicate as well because dropping a state destroys its std::function, and a captured object's destructor is game code too. If the predicate stayed in the state, it would die inside the final erase_if, and the original problem would come back through a smaller door. With both moved out, an emptied state holds nothing that can call back, and a missing root is a sufficient test for erasing it. The local predicate dies when the helper returns, after the frame, which keeps the present order of frame first and state second.

An alternative is to move the ended states into a temporary vector and destroy them from there. That is safe, but it changes timing. Today a routine that is stopped by the destructor of an earlier one is destroyed in the same pass, because the walk has not reached it yet. An index loop over routines_ itself keeps that behaviour, whereas a list collected beforehand would postpone such a routine to the next sweep.

The loop runs to the count taken on entry rather than to the live size. A routine started by a dying frame may finish at once, and a destructor that starts another such routine each time would keep a live-size loop busy without end. Leaving newcomers to a later sweep bounds the work. The check for running stays as it is, since a routine that stops itself is still executing and must not be destroyed underneath itself.

The scheduler's destructor has the same weakness, because it walks routines_ with a range-for while destroying frames. It gets an index loop, a copied pointer and iterating_ set for good. Here the loop does follow the live size, because anything started during shutdown has to be destroyed too, or its frame leaks. The cost is that a local which starts a fresh copy of its own routine on every destruction would never let shutdown finish. I accept that, since dropping frames silently seems worse and refusing the start would need a shutdown state that the class does not have.

The wait condition fails in a different way. When ready returns true, tick calls resume(*s) without asking whether the condition has just cancelled the routine. Suppose the condition of until calls stop() on its own routine's handle and returns true. Today resume clears the wait, sets running and resumes the leaf, so the code after the co_await runs although the routine was stopped. With the new lines resume sees over() and returns, the body stays suspended, and a sweep destroys it.

I place that check in resume, after the predicate is cleared, rather than beside isReady in tick. Clearing the predicate destroys its captures, and one of their destructors may stop the routine as well. One check at that point covers both ways. A routine that has only just been started is not over at that point, so its first run should be unaffected.

The handler around ready catches const std::exception& and nothing else. A condition that throws the int 7 therefore leaves tick altogether. The routines after it get no turn in that frame, and iterating_ probably stays true, because the loop's end is never reached. The routine is not cancelled either, so if the program survives, the next tick meets the same condition and throws again. With catch (...) the routine is logged and cancelled, and the loop goes on to the next one.

Routine bodies already treat this case properly: unhandled_exception rethrows, looks at the type and falls back to "unknown exception". I would rather use that logic than write a second version, so it becomes the helper currentExceptionText, called from both places. For a std::exception both log lines keep their text, since the helper returns what(). For the int, the condition's line ends in "its wait condition threw: unknown exception". The helper relies on an exception being in flight, which holds in unhandled_exception as well as in a catch block.

Tests should pin down each entry point with a small guard object whose destructor runs a callback. One stops a routine whose guard starts another, ticks, and expects liveCount() to be 1 and the new routine to continue on the next frame. One has the guard call sweep() and counts that its destructor ran once. One destroys a scheduler whose suspended routine holds a guard that starts a routine. For conditions, one stops its own routine and returns true, and the line after the wait must not run; another throws an int next to a healthy routine, which must still advance in the same tick.

@@ -12,6 +12,34 @@
 #include "engine/core/world.h"
 
 namespace hp {
+
+namespace {
+
+/// The text of the exception in flight; to be called only while one is being handled.
+std::string currentExceptionText() {
+  try {
+    // Rethrows the exception in flight so that its type can be examined.
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+/// Destroys a routine's frames and its wait condition, leaving the state empty. This runs game
+/// code: the destructors of the frame's locals and of whatever the condition captured.
+void destroyFrames(RoutineState& s) {
+  // Detached before anything is destroyed, so that a destructor calling back into the scheduler
+  // finds the state already emptied and the frame is never destroyed twice.
+  Routine::Handle root = std::exchange(s.root, {});
+  std::function<bool()> predicate = std::exchange(s.predicate, nullptr);
+  s.leaf = {};
+  // Destroying the root frame also destroys the awaited child routines held inside it.
+  if (root) root.destroy();
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) noexcept {
   auto& promise = finished.promise();
@@ -24,14 +52,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-  std::string what = "unknown exception";
-  try {
-    // Rethrows the exception in flight so that its type can be examined.
-    throw;
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
+  const std::string what = currentExceptionText();
   const std::string owner = state ? state->ownerName : std::string("<unstarted>");
   Debug::error("Routine on " + owner + " ended by an exception: " + what);
   // Set before the final suspend runs, so an exception in an awaited child ends the whole chain
@@ -75,9 +96,13 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& s : routines_) {
-    if (s->root) s->root.destroy();
-    s->root = {};
+  // Stays set: a sweep triggered by a dying frame must not shift the indices used here.
+  iterating_ = true;
+  // Index loop: a destructor may start a routine, which is appended and destroyed in its turn.
+  for (std::size_t i = 0; i < routines_.size(); ++i) {
+    // The copied pointer keeps the state valid if the vector reallocates meanwhile.
+    std::shared_ptr<RoutineState> s = routines_[i];
+    destroyFrames(*s);
   }
 }
 
@@ -127,6 +152,9 @@
   // call; clearing afterwards would erase it.
   s.wait = WaitKind::None;
   s.predicate = nullptr;
+  // The wait condition, or the destructor of something it captured, may have stopped this very
+  // routine. Its body must not run on then; a sweep destroys the frame.
+  if (s.over()) return;
   s.running = true;
   std::coroutine_handle<> leaf = std::exchange(s.leaf, {});
   leaf.resume();
@@ -149,8 +177,10 @@
     bool isReady = false;
     try {
       isReady = ready(*s, frame, scaledTime, realTime);
-    } catch (const std::exception& e) {
-      Debug::error("Routine on " + s->ownerName + " ended: its wait condition threw: " + e.what());
+    } catch (...) {
+      // A condition can throw any type. Whatever it is ends this routine alone; escaping from here
+      // would cut the tick short for all the routines after it.
+      Debug::error("Routine on " + s->ownerName + " ended: its wait condition threw: " + currentExceptionText());
       s->cancelled = true;
     }
     if (isReady) resume(*s);
@@ -160,18 +190,24 @@
 }
 
 void RoutineScheduler::sweep() {
-  // Erasing during the tick would shift the indices its loop relies on.
+  // Erasing during the tick or inside another sweep would shift the indices their loops rely on.
   if (iterating_) return;
-  std::erase_if(routines_, [](std::shared_ptr<RoutineState>& s) {
+  iterating_ = true;
+  // The destructors run here may start routines, which are appended. The loop stops at the count on
+  // entry, so those are left to a later sweep and cannot keep this one going for ever.
+  const std::size_t count = routines_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // The copied pointer keeps the state valid if the vector reallocates meanwhile.
+    std::shared_ptr<RoutineState> s = routines_[i];
     // A routine that stops itself is still executing, and destroying a coroutine that is not
     // suspended is undefined; it waits for a later sweep.
-    if (!s->over() || s->running) return false;
-    // Destroying the root frame also destroys the awaited child routines held inside it.
-    if (s->root) s->root.destroy();
-    s->root = {};
-    s->leaf = {};
-    return true;
-  });
+    if (!s->over() || s->running) continue;
+    destroyFrames(*s);
+  }
+  iterating_ = false;
+  // Erased in a separate step that runs no game code: an emptied state holds neither a frame nor a
+  // wait condition.
+  std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& s) { return !s->root; });
 }
 
 std::size_t RoutineScheduler::liveCount() const {
